The parsing and look-up code of `TIniReader` is hard to follow. A line, a name or a value is a base pointer plus two loose offsets that `Trim` changes in place, searches go through `memchr` with casts to and from `void*`, and name comparisons take four arguments. It is easy to pair an offset with the wrong end there. Please make this code readable, so that a piece of text is handled as one thing while loading, sorting and searching. What is loaded, found and returned must stay exactly as it is today, including stored value positions and name order.

The loader works on one buffer, and it describes every piece of that buffer by a base pointer `d` and a pair of `uint32_t` offsets. In the second pass of `LoadFromBytes` one entry line uses `b`, `e`, `eq`, `kb`, `ke`, `vb` and `ve`, and `Trim` modifies two of them by reference at each call. The reader has to remember which two offsets belong together, because nothing in the types says so. A call such as `Trim(d, kb, ve)` would compile without a warning and silently give a wrong key.

The searches add to this. `std::memchr` returns a `void*`, so each hit is cast to `const char*` and has `d` subtracted before it is an offset again, and each miss needs its own branch. The end of a line is computed this way in both passes, and the closing bracket and the equals sign are handled the same way. `CompareBytes` then takes a pointer and a length for each side, so the look-ups carry long argument lists for what is a plain comparison of two names.

All of this is the idiom that `std::string_view` replaces. A view keeps the start and the length together, `find` returns a position within the view, and `substr` cuts a part off without copying. It is also a good fit for the design here, because names and values are meant to be ranges of buffers that stay in memory, and a view is such a range.

I considered Qt's `QByteArrayView` as well, since the file already uses Qt types. Its `indexOf` reports a miss as -1, which then needs a branch before the result can be used as a length. `std::string_view::find` returns `npos`, and `substr(0, npos)` is the whole view. That matches the present rule for a section line without a closing bracket, where the name runs to the end of the line, so the conditional for `ne` is no longer needed. The standard type does need C++17, which the project probably builds with already; that is worth a look at the build settings.

`Trim` becomes `Trimmed`, which takes a view and returns the shortened one. The logic is the same: decode from the front while there are blanks, then step back over at most three continuation bytes to find the last character. The check that a decoded sequence ends exactly at the end of the text stays, so a broken sequence at the end still counts as no blank. `DecodeAt` keeps its pointer arguments, because it really does work byte by byte from one point, and it is called from this one function.

The stored value positions need care. `TEntry::Value` holds an offset into `FText`, and the sort uses that offset to keep repeated keys in file order. I therefore compute the offset once, when the entry is stored, as `value.data() - text.data()`. This is only valid if `value` always points into the buffer, even when it is empty. `remove_prefix` and `substr` guarantee that, while a freshly constructed empty view would have a null pointer. So `Trimmed` must never return such a view, and I say in its comment that the result is part of its argument.

Take the text `[N]`, a line feed, then `ab = "x y"` ended by CR LF. Today the second line starts at 4 and `eol` is 15, and trimming moves `e` to 14. The equals sign is at 7, the key range becomes 4 to 6, and the value range becomes 9 to 14. Removing the quotes leaves 10 to 13, so the entry stores position 10 and length 3.

With views the same line has 11 bytes before trimming and 10 after it. The equals sign is at 3 within the line, the key is `ab`, and the trimmed value is 5 bytes long with its quotes and 3 without them. Its `data()` lies 10 bytes after the start of the text, so position 10 and length 3 are stored as before. For `[a]b]` the part after the opening bracket is `a]b]`, `find` gives 1, and the section name is `a`, as it is now.

The comparison is where a quiet change of result could slip in, because plain `char` may be signed. `std::memcmp` compares bytes as unsigned values. `std::char_traits<char>` orders characters as `unsigned char` too, so `compare` and `<` on views give the same order for names with bytes above 0x7F. For `ab` against `abc`, `CompareBytes` finds two equal bytes and returns -1 because the first name is shorter; `compare` also returns a negative number. `nameLess` is only tested against zero, so the exact magnitude does not matter.

That makes `CompareBytes` superfluous. In its place I put a small `ViewOf` that turns a `QByteArray` into a view, since the file text, the name buffer and the folded look-up names all need that conversion. The comment about the common order belongs there, because the sort and both binary searches still depend on that one order.

Lifetime needs attention in `Find`. The folded key is a temporary result of `toUtf8()`, and a view taken directly from it would dangle at the end of the statement. I keep the `QByteArray` in a local named `folded` and take the view `key` from that. In `FindSection` the folded name is a parameter and outlives the search. The view of `FNames` in `LoadFromBytes` is taken after the last name is appended, where the present code also fetches its pointer, so no later append can move the buffer under it.

The first pass, which only counts, gets the same treatment. It still skips just space, tab and CR at the start of a line, so the counts that size the arrays come out as they do today. When `find_first_not_of` finds nothing it returns `npos`, and `std::min` with the size of the line turns that into an empty line, which neither branch counts. The same use of `std::min` gives the end of a last line without a line feed.

The offsets in the entries and names stay `uint32_t`, so the conversions to that type remain where a range is stored. They are safe because larger input is rejected against `MaxFileSize`, which is 4 MiB, before any parsing starts. Inside the loops I use `size_t`, the type that the view functions take and return. `<cstring>` gives way to `<string_view>`, since nothing here needs `memchr` or `memcmp` afterwards.

Callers should notice nothing: the dispersion dialog reads its material count and velocities through the same methods with the same arguments. The tests already cover a byte order mark, CR LF endings and the rule that the first key of a name counts. Beyond those, a test should pin down an empty value, a value of two quotes only, a section line without a closing bracket, and keys with letters outside ASCII next to ASCII keys. These cases depend on `npos`, on the pointer of an empty view and on the unsigned byte order.

@@ -11,7 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/fileclas.h"
 
@@ -54,29 +54,30 @@
     return cp;
 }
 
-// Blanks as QString::trimmed() knows them, in UTF-8, dropped from both ends
-// of [b, e).
-void Trim(const char* d, uint32_t& b, uint32_t& e)
-{
-    while (b < e) {
+// Text without the blanks at both ends, as QString::trimmed() knows them, in
+// UTF-8. The result is a part of Text and points into it even when empty.
+std::string_view Trimmed(std::string_view Text)
+{
+    while (!Text.empty()) {
         int len;
-        if (!QChar::isSpace(DecodeAt(d + b, d + e, len)))
+        if (!QChar::isSpace(DecodeAt(Text.data(), Text.data() + Text.size(), len)))
             break;
-        b += len;
-    }
-    while (e > b) {
-        uint32_t s = e - 1;
+        Text.remove_prefix(size_t(len));
+    }
+    while (!Text.empty()) {
+        size_t s = Text.size() - 1;
         // Steps back over at most three continuation bytes to the lead byte of the last character.
-        while (s > b && e - s < 4 && (uchar(d[s]) & 0xC0) == 0x80)
+        while (s > 0 && Text.size() - s < 4 && (uchar(Text[s]) & 0xC0) == 0x80)
             --s;
         int len;
-        const char32_t cp = DecodeAt(d + s, d + e, len);
-        if (s + len != e)
+        const char32_t cp = DecodeAt(Text.data() + s, Text.data() + Text.size(), len);
+        if (s + size_t(len) != Text.size())
             break;  // a broken sequence at the end: no blank
         if (!QChar::isSpace(cp))
             break;
-        e = s;
-    }
+        Text.remove_suffix(size_t(len));
+    }
+    return Text;
 }
 
 // Appends the lower-case form of the UTF-8 name [p, p + n) to Out.
@@ -98,12 +99,12 @@
         o[i] = (p[i] >= 'A' && p[i] <= 'Z') ? char(p[i] + ('a' - 'A')) : p[i];
 }
 
-// Byte order, and of two names with a common start the shorter first: "ab" before "abc". Sorting
-// and both searches use it and rely on the same order.
-int CompareBytes(const char* a, uint32_t an, const char* b, uint32_t bn)
-{
-    const int c = std::memcmp(a, b, std::min(an, bn));
-    return c != 0 ? c : (an < bn ? -1 : an > bn ? 1 : 0);
+// The bytes as a view, valid while Bytes stays unchanged. Views compare in the order of unsigned
+// bytes, and of two names with a common start the shorter comes first: "ab" before "abc". Sorting
+// and both searches compare names as views and rely on the same order.
+std::string_view ViewOf(const QByteArray& Bytes)
+{
+    return {Bytes.constData(), size_t(Bytes.size())};
 }
 
 }  // namespace
@@ -134,8 +135,7 @@
     if (Bytes.size() > MaxFileSize)
         return false;
     FText = Bytes;
-    const char* d = FText.constData();
-    const auto n = uint32_t(FText.size());
+    const std::string_view text = ViewOf(FText);
     const uint32_t start = FText.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 
     // A first pass counts sections, entries and name bytes, so that the
@@ -145,19 +145,18 @@
         // the counts may differ from what is stored. They only size the reserves; the arrays still
         // grow when needed.
         size_t sections = 0, entries = 0, nameBytes = 0;
-        for (uint32_t pos = start; pos < n;) {
-            const void* nl = std::memchr(d + pos, '\n', n - pos);
-            const uint32_t eol = nl ? uint32_t(static_cast<const char*>(nl) - d) : n;
-            uint32_t b = pos;
-            while (b < eol && (d[b] == ' ' || d[b] == '\t' || d[b] == '\r'))
-                ++b;
-            if (b < eol && d[b] == '[') {
+        for (size_t pos = start; pos < text.size();) {
+            const size_t eol = std::min(text.find('\n', pos), text.size());
+            std::string_view line = text.substr(pos, eol - pos);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+            if (!line.empty() && line.front() == '[') {
                 ++sections;
-                nameBytes += eol - b;
-            } else if (b < eol && d[b] != ';') {
-                if (const void* eq = std::memchr(d + b, '=', eol - b)) {
+                nameBytes += line.size();
+            } else if (!line.empty() && line.front() != ';') {
+                const size_t eq = line.find('=');
+                if (eq != std::string_view::npos) {
                     ++entries;
-                    nameBytes += size_t(static_cast<const char*>(eq) - (d + b));
+                    nameBytes += eq;
                 }
             }
             pos = eol + 1;
@@ -168,32 +167,29 @@
     }
 
     // Names are kept as offsets, since a later append may move the buffer.
-    auto addName = [this](const char* p, uint32_t len) {
+    auto addName = [this](std::string_view name) {
         TSpan s;
         s.Pos = uint32_t(FNames.size());
-        AppendFolded(FNames, p, len);
+        AppendFolded(FNames, name.data(), qsizetype(name.size()));
         s.Len = uint32_t(FNames.size()) - s.Pos;
         return s;
     };
 
     bool inSection = false;
-    for (uint32_t pos = start; pos < n;) {
-        const void* nl = std::memchr(d + pos, '\n', n - pos);
-        // Lines end at LF only; the CR of a CR LF pair goes as a blank in Trim. The last line may
-        // lack its LF and then ends at n.
-        const uint32_t eol = nl ? uint32_t(static_cast<const char*>(nl) - d) : n;
-        uint32_t b = pos, e = eol;
+    for (size_t pos = start; pos < text.size();) {
+        // Lines end at LF only; the CR of a CR LF pair goes as a blank in Trimmed. The last line
+        // may lack its LF and then ends with the text.
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = Trimmed(text.substr(pos, eol - pos));
         pos = eol + 1;
-        Trim(d, b, e);
-        if (b == e || d[b] == ';')
+        if (line.empty() || line.front() == ';')
             continue;
-        if (d[b] == '[') {
-            // The first closing bracket ends the name: "[a]b]" gives "a".
-            const void* close = std::memchr(d + b + 1, ']', e - b - 1);
-            uint32_t nb = b + 1, ne = close ? uint32_t(static_cast<const char*>(close) - d) : e;
-            Trim(d, nb, ne);
+        if (line.front() == '[') {
+            // The first closing bracket ends the name: "[a]b]" gives "a". Without one the name
+            // is the rest of the line.
+            const std::string_view name = line.substr(1);
             TSection s;
-            s.Name = addName(d + nb, ne - nb);
+            s.Name = addName(Trimmed(name.substr(0, name.find(']'))));
             // A section's entries are contiguous because a repeated name opens a new record here,
             // and Count grows only on the last one. Sorting the sections therefore has to wait
             // until all lines are read.
@@ -202,31 +198,27 @@
             inSection = true;
             continue;
         }
-        const void* eqp = std::memchr(d + b, '=', e - b);
-        if (!inSection || !eqp || eqp == d + b)
+        const size_t eq = line.find('=');
+        if (!inSection || eq == std::string_view::npos || eq == 0)
             continue;
-        const auto eq = uint32_t(static_cast<const char*>(eqp) - d);
-        uint32_t kb = b, ke = eq, vb = eq + 1, ve = e;
-        Trim(d, kb, ke);
-        Trim(d, vb, ve);
+        const std::string_view key = Trimmed(line.substr(0, eq));
+        std::string_view value = Trimmed(line.substr(eq + 1));
         // Blanks were trimmed before the quotes are removed, so blanks inside the quotes stay part
         // of the value.
-        if (ve - vb >= 2 && d[vb] == '"' && d[ve - 1] == '"') {
-            ++vb;
-            --ve;
-        }
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
         TEntry en;
-        en.Key = addName(d + kb, ke - kb);
-        en.Value = {vb, ve - vb};
+        en.Key = addName(key);
+        en.Value = {uint32_t(value.data() - text.data()), uint32_t(value.size())};
         FEntries.push_back(en);
         ++FSections.back().Count;
     }
 
     // Sections by name, the first of a name kept; each section's entries by
     // key, file order within a name (values lie in file order).
-    const char* names = FNames.constData();
+    const std::string_view names = ViewOf(FNames);
     auto nameLess = [names](TSpan a, TSpan b) {
-        return CompareBytes(names + a.Pos, a.Len, names + b.Pos, b.Len);
+        return names.substr(a.Pos, a.Len).compare(names.substr(b.Pos, b.Len));
     };
     std::sort(FSections.begin(), FSections.end(), [&](const TSection& a, const TSection& b) {
         const int c = nameLess(a.Name, b.Name);
@@ -253,12 +245,11 @@
 // load.
 const TIniReader::TSection* TIniReader::FindSection(const QByteArray& Folded) const
 {
-    const char* names = FNames.constData();
-    const auto it = std::lower_bound(FSections.begin(), FSections.end(), Folded, [&](const TSection& s, const QByteArray& k) {
-        return CompareBytes(names + s.Name.Pos, s.Name.Len, k.constData(), uint32_t(k.size())) < 0;
+    const std::string_view names = ViewOf(FNames), name = ViewOf(Folded);
+    const auto it = std::lower_bound(FSections.begin(), FSections.end(), name, [&](const TSection& s, std::string_view k) {
+        return names.substr(s.Name.Pos, s.Name.Len) < k;
     });
-    if (it == FSections.end() ||
-        CompareBytes(names + it->Name.Pos, it->Name.Len, Folded.constData(), uint32_t(Folded.size())) != 0)
+    if (it == FSections.end() || names.substr(it->Name.Pos, it->Name.Len) != name)
         return nullptr;
     return &*it;
 }
@@ -268,13 +259,14 @@
     const TSection* s = FindSection(Section.toLower().toUtf8());
     if (!s)
         return nullptr;
-    const QByteArray key = Key.toLower().toUtf8();
-    const char* names = FNames.constData();
+    // The folded key needs a name of its own: the view below points into it.
+    const QByteArray folded = Key.toLower().toUtf8();
+    const std::string_view names = ViewOf(FNames), key = ViewOf(folded);
     const auto first = FEntries.begin() + s->First, last = first + s->Count;
-    const auto it = std::lower_bound(first, last, key, [&](const TEntry& e, const QByteArray& k) {
-        return CompareBytes(names + e.Key.Pos, e.Key.Len, k.constData(), uint32_t(k.size())) < 0;
+    const auto it = std::lower_bound(first, last, key, [&](const TEntry& e, std::string_view k) {
+        return names.substr(e.Key.Pos, e.Key.Len) < k;
     });
-    if (it == last || CompareBytes(names + it->Key.Pos, it->Key.Len, key.constData(), uint32_t(key.size())) != 0)
+    if (it == last || names.substr(it->Key.Pos, it->Key.Len) != key)
         return nullptr;
     return &*it;
 }
